The code that shows a message box describes its buttons as bare pairs, read elsewhere through `.first` and through bindings whose second half goes unused. The answer for a box closed without a button is not kept with them. It is worked out separately at the end, by comparing `request.buttons` again, so whoever changes a set of buttons has to keep two distant places in step. Describe each set of buttons once, with readable names and together with its answer on closing. The buttons, their order, the default button and the answers callers get today must stay the same.

What a box offers is known in two places today. `buttonsOf` turns a `MessageButtons` value into a vector of pairs, each holding a Qt standard button and the number the programs compare with. The end of `showOnUiThread` then knows one more fact about the same value: which answer counts when the box closes without a button. That second fact is a nested conditional over `request.buttons`, far from the switch that lists the buttons.

The cause is the type. A `std::pair` has room for a button and an answer but no names for them, and a vector of pairs has no room for a property of the whole set. So the default button is read as `buttons[def].first`, the loop that adds buttons binds an `answer` it never uses, and the closing answer has to live somewhere else. The final conditional also ends in a catch-all: anything that is neither `YesNo` nor `Ok` gives `kAnswerCancel`. If someone added a set without a Cancel button, the switch could be right while the closing answer was silently wrong.

I want two small aggregates. `BoxButton` names the two halves of a pair `button` and `answer`. `BoxChoices` holds the buttons in their order plus `closedAnswer`, the result when none of them was pressed. `choicesOf` replaces `buttonsOf` and fills both members in one return statement per set, so the place where a new set is written is also the place for deciding what closing it means.

Inside `choicesOf` I name the four buttons once as local constants: `ok`, `cancel`, `yes` and `no`. The present switch spells out Yes and No twice, and likewise Ok and Cancel, each time with the matching `kAnswer` constant. With the constants, each case reads as the list of buttons followed by the closing answer, and the pairing of a Qt button with its number stands in a single line.

Translating the result of `exec` becomes a small function, `answerFor`, placed next to the types it reads. It walks the buttons, returns the answer of the one that was chosen, and otherwise returns `closedAnswer`. The end of `showOnUiThread` then only passes on what the box gave back. The remark about what Escape means moves to the `closedAnswer` member, because that is where the decision is now made.

I considered keeping the pairs and moving the nested conditional into a function beside `buttonsOf`. That would shorten the distance but still leave two switches over the same enumeration to keep in step, and `.first` would remain. A map from button to answer would be worse: the order of the vector matters, because `defaultButton` counts buttons in that order, and a map sorts by key. A vector inside a struct keeps the order and still allows the index lookup.

Take a `YesNoCancel` request with `defaultButton` 2. Now `def` is 1 and `buttons[1].first` is `QMessageBox::No`; afterwards `choices.buttons[1].button` is the same No button. If the user presses it, the loop finds it and gives `kAnswerNo`, which is 7, both before and after. A `defaultButton` of 0 still gives index 0, and a value of 4 still fails the size check for three buttons, so no default is set explicitly.

Now take a `YesNo` request where `exec` returns 0, which matches neither button. Today the loop falls through and the conditional picks `kAnswerNo`, 7; with `choicesOf` the `closedAnswer` of that set is the same 7. For `Ok` the fallback is `kAnswerOk`, 1, in both versions, and for `OkCancel` and `YesNoCancel` it is `kAnswerCancel`, 2. Only a number cast to `MessageButtons` that matches no enumerator differs. It gets a lone Ok button today but answers Cancel when closed, whereas it would then answer Ok. No caller can rightly pass such a value, and Ok is the consistent answer for that button.

Nothing outside these helpers has to follow. `MessageBoxRequest`, the `kAnswer` numbers and the signature of `showMessageBox` keep their shape, and callers such as the formatter go on comparing the result with `plat::kAnswerOk`. The structs and both functions are only needed beside the code that builds the box, so they belong with the other local helpers and the header stays as it is.

A test worth having would drive the real box, since a responder installed with `setMessageBoxResponder` answers in its place and probably never reaches this mapping. For each of the four sets it should press every button and check the number, then end the dialog with a result that matches no button and check for 1, 2, 7 and 2 in the order `Ok`, `OkCancel`, `YesNo`, `YesNoCancel`. Pressing Escape alone may not be enough for that last part, because Qt probably maps Escape to one of the buttons by itself. A check that `defaultButton` 2 selects the second button would pin down the order as well.

@@ -40,15 +40,38 @@
     return QMessageBox::NoIcon;
 }
 
-std::vector<std::pair<QMessageBox::StandardButton, int>> buttonsOf(MessageButtons buttons) {
+// A button as Qt knows it, and the answer it stands for.
+struct BoxButton {
+    QMessageBox::StandardButton button;
+    int answer;
+};
+
+// What a box offers the user.
+struct BoxChoices {
+    std::vector<BoxButton> buttons;  // in the order defaultButton counts them
+    int closedAnswer;                // closed without a button: what Escape means for these buttons
+};
+
+BoxChoices choicesOf(MessageButtons buttons) {
+    constexpr BoxButton ok{QMessageBox::Ok, kAnswerOk};
+    constexpr BoxButton cancel{QMessageBox::Cancel, kAnswerCancel};
+    constexpr BoxButton yes{QMessageBox::Yes, kAnswerYes};
+    constexpr BoxButton no{QMessageBox::No, kAnswerNo};
     switch (buttons) {
-    case MessageButtons::OkCancel: return {{QMessageBox::Ok, kAnswerOk}, {QMessageBox::Cancel, kAnswerCancel}};
-    case MessageButtons::YesNo: return {{QMessageBox::Yes, kAnswerYes}, {QMessageBox::No, kAnswerNo}};
-    case MessageButtons::YesNoCancel:
-        return {{QMessageBox::Yes, kAnswerYes}, {QMessageBox::No, kAnswerNo}, {QMessageBox::Cancel, kAnswerCancel}};
+    case MessageButtons::OkCancel: return {{ok, cancel}, kAnswerCancel};
+    case MessageButtons::YesNo: return {{yes, no}, kAnswerNo};
+    case MessageButtons::YesNoCancel: return {{yes, no, cancel}, kAnswerCancel};
     case MessageButtons::Ok: break;
     }
-    return {{QMessageBox::Ok, kAnswerOk}};
+    return {{ok}, kAnswerOk};
+}
+
+// The answer for what the box's exec() returned.
+int answerFor(const BoxChoices& choices, int chosen) {
+    for (const BoxButton& choice : choices.buttons) {
+        if (chosen == choice.button) return choice.answer;
+    }
+    return choices.closedAnswer;
 }
 
 // $VOREL_MESSAGE_LOG, when set, gets one line per box before it waits for its
@@ -85,24 +108,17 @@
     QMessageBox box(qtIcon(request.icon), QString::fromStdString(request.caption),
                     QString::fromStdString(request.text), QMessageBox::NoButton, ownerWindow(request.owner));
     if (!request.details.empty()) box.setDetailedText(QString::fromStdString(request.details));
-    auto buttons = buttonsOf(request.buttons);
-    for (const auto& [button, answer] : buttons) box.addButton(button);
+    const BoxChoices choices = choicesOf(request.buttons);
+    for (const BoxButton& choice : choices.buttons) box.addButton(choice.button);
     size_t def = request.defaultButton >= 1 ? static_cast<size_t>(request.defaultButton - 1) : 0;
-    if (def < buttons.size()) box.setDefaultButton(buttons[def].first);
+    if (def < choices.buttons.size()) box.setDefaultButton(choices.buttons[def].button);
     if (request.topmost) box.setWindowFlag(Qt::WindowStaysOnTopHint);
     else keepAboveTopmost(&box, box.parentWidget());
     // Nobody sees a box on a screen-less platform: an unattended run says on its
     // standard error what it is waiting for.
     if (QGuiApplication::platformName() == QLatin1String("offscreen"))
         std::fprintf(stderr, "message box: %s: %s\n", request.caption.c_str(), request.text.c_str());
-    const int chosen = box.exec();
-    for (const auto& [button, answer] : buttons) {
-        if (chosen == button) return answer;
-    }
-    // Closed without a button: what Escape means for these buttons.
-    return request.buttons == MessageButtons::YesNo ? kAnswerNo
-           : request.buttons == MessageButtons::Ok  ? kAnswerOk
-                                                    : kAnswerCancel;
+    return answerFor(choices, box.exec());
 }
 
 }  // namespace
